SetValue and SetDataWrite accept any command, even one whose header cannot declare a payload. The header's length field then reads zero or blank, yet the value or data bytes are still sent after it, so the printer receives bytes that the header never declared. Such a command should be refused with the usual early-failure value, whatever the value or length, and nothing should be sent.

SetValue and SetDataWrite both take a frame::Cmd, look it up with frame::Catalogue and give BuildHeader the payload length. BuildHeader uses that length only when the command's LengthField is kValue. A kZero command always gets "00000000" and a kBlank command gets eight spaces. Neither function looks at the kind, so the header can contradict the bytes that follow it. The argument checks in front cover only the value, or the data pointer and its length.

Take SetValue with a kZero command, the value 42 and an earlyFailure of -1. Today it sends a 32-byte header whose length field reads "00000000", then sends "00000042" and returns the result of that second send. If the monitor accepts both sends, the caller sees success although the header declared no payload. SetDataWrite with the same command and 64 bytes of data is just as wrong: 24 header bytes, "00000000", then the 64 bytes. With the kind checked first, SetValue returns -1 and SetDataWrite returns kDataEarlyFailure, and neither calls SetCommand at all.

I could instead force the field to kValue through the BuildHeader overload that takes a group, a name and a LengthField. That makes the header agree with its payload, but it still sends a payload to a command that the catalogue says has none, and it hides the caller's mistake. Refusing fits better, because both functions already reject unusable arguments with their early-failure value before the first send. A compile-time check does not work here, since cmd is an ordinary runtime parameter. The test on the kind is the same in both functions, so I put it in one small helper next to FitsData, where the reason can be explained once.

One edge case changes visibly. SetDataWrite with a kZero command and a zero length produces a consistent frame today, "00000000" followed by an empty third send, and it will now be refused as well. I accept that, because SendFrame exists for commands without a payload, and a rule that depended on the length would be harder to state. For kValue commands the pieces, their order and the returned results stay as they are: for the value 42 the header still carries "00000008" and the second send is still "00000042". The library passes kCutter to SetValue and kColorDataWrite to SetDataWrite, and the tests also use kCounterPSet and kFlashProgram. All four are probably kValue in the catalogue, since each one carries a payload, but I still have to check their rows.

A test should call both functions with a command that is not kValue, on a monitor that counts sends, and expect the early-failure value and a count of zero. SetDataWrite deserves that check with a zero length too. A matching case with kCutter and 42 should pin the two sends, so that the new condition cannot start refusing valid commands.

@@ -29,6 +29,13 @@
 // vector.
 constexpr std::size_t kSmallVersion = 256;
 
+// Whether the command's header can declare a payload. Only a kValue field carries the length given
+// to BuildHeader; a kZero field reads "00000000" and a kBlank field holds spaces whatever that
+// length is, so bytes sent behind either one would be bytes the header never declared.
+bool DeclaresPayload(const frame::Command& command) {
+  return command.length == frame::LengthField::kValue;
+}
+
 bool FitsData(const void* data, std::int32_t length) {
   // Null data is accepted only with a zero length, and the length must fit the eight-digit field.
   return frame::FitsField(length) && (data != nullptr || length == 0);
@@ -50,11 +57,14 @@
 
 std::int32_t SetValue(Transport& t, std::int32_t port, frame::Cmd cmd, std::int32_t value,
                       std::int32_t earlyFailure) {
+  const frame::Command& command = frame::Catalogue(cmd);
+  // A command without a payload takes no value: nothing is sent for it.
+  if (!DeclaresPayload(command)) return earlyFailure;
   if (!frame::FitsField(value)) return earlyFailure;
   std::uint8_t* area = t.CommandArea();
   // The payload is the eight-byte field, so the header declares 8: for value 42 the header carries
   // "00000008" and the second send is "00000042".
-  frame::BuildHeader(frame::Catalogue(cmd), frame::kFieldSize, area);
+  frame::BuildHeader(command, frame::kFieldSize, area);
   if (t.SetCommand(port, area, frame::kHeaderSize) == 0) return earlyFailure;
   std::uint8_t field[frame::kFieldSize];
   frame::WriteField(value, field);
@@ -70,9 +80,12 @@
 
 std::int32_t SetDataWrite(Transport& t, std::int32_t port, frame::Cmd cmd, const void* data,
                           std::int32_t length) {
+  const frame::Command& command = frame::Catalogue(cmd);
+  // Refused even with a zero length: SendFrame sends the commands that have no payload.
+  if (!DeclaresPayload(command)) return kDataEarlyFailure;
   if (!FitsData(data, length)) return kDataEarlyFailure;
   std::uint8_t* area = t.CommandArea();
-  frame::BuildHeader(frame::Catalogue(cmd), length, area);
+  frame::BuildHeader(command, length, area);
   if (t.SetCommand(port, area, frame::kNoLengthSize) == 0) return kDataEarlyFailure;
   std::uint8_t field[frame::kFieldSize];
   // The length field is copied out and sent as its own piece, after the first 24 header bytes.
